Dashed outlines are hard to see on paper. On a printing context the dashed rectangle is drawn with the same one-pixel line and pixel dashes as on screen, so on a high-resolution printer it becomes a hair-thin, nearly continuous line. Printed dashed outlines should have about the same line thickness and dash length on paper as on a normal screen. Outlines drawn on screen must not change.

DrawRect already distinguishes printing from screen output, but only for the raster operation: when IsPrinting is true it leaves out RasterOp_NotSourceXorDestination and draws plainly. The pen ignores that distinction. For a width below 2, DashedPen always returns a pen of width 1 with the pattern 18, 6, so both thickness and dash length are fixed in device pixels. That suits a 96 dpi screen, where a dash is 18/96 of an inch, about 0.19 inch. At 600 dpi the same dash is 0.03 inch long on a line 1/600 inch thick, which reads as a faint solid line.

QPen measures its dash pattern in units of the pen width, so the pattern can stay as it is and only the width has to grow. A dashed pen of width 6 draws 108 pixels and leaves out 36, which keeps the proportions. I therefore let DashedPen take a width and compute that width from the device's logicalDpiX relative to 96, rounded to the nearest integer and at least 1. Multiplying the pattern alone would lengthen the dashes but leave the line one pixel thick.

The pen is not cosmetic, so a scaling transform on the painter already magnifies it. If the print code sets up a window and viewport or a world transform, using the resolution alone would enlarge the outline twice. I divide by the horizontal scale of deviceTransform to avoid that. A transform whose horizontal scale is zero or NaN gives no meaningful answer, so the width stays 1 there, and SaturatingTruncate keeps a very small scale from overflowing the integer. With no transform, 600 dpi gives 6.25 and so a width of 6, where the present code uses 1. At 96 dpi the result is 1, as now. At 600 dpi with a painter scale of 6.25 it is also 1, because the transform does the enlarging.

The new width applies only when IsPrinting is true. The handheld frame and the mouse outline pass width 1, and on a screen context they keep the one-pixel pen, so drawing an XOR outline twice still erases it. Solid outlines keep the caller's width even on a printer: DrawRect's contract describes that width as unscaled, and a caller that asks for 2 or more has chosen it explicitly. The check of IsPrinting moves into a local, since both the composition mode and the pen now depend on it.

A test can use a QImage with SetPrinting on. With its dots per metre set to about 600 dpi, a wide dashed outline should show an edge about 6 pixels thick with gaps of about 36 pixels. At 96 dpi it should match today's pixels. A third case with SetPrinting off at the high resolution should still give a one-pixel line, and a fourth should confirm that a solid outline of width 2 is the same at both resolutions.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QTransform>
 #include <QVector>
 
 #include "raster_strokes.h"
@@ -87,10 +88,25 @@
     return QPen(ToQColor(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// GDI's dash: 18 pixels drawn, 6 left out.
-QPen DashedPen(unsigned long colour)
-{
-    QPen pen(ToQColor(colour), 1, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+// The pen width that looks on paper as one pixel does on a 96 dpi screen, at least 1. What the
+// painter's own transform already enlarges is taken off, as it enlarges the pen too.
+int PrintedPixelWidth(const QPainter& painter)
+{
+    constexpr double kScreenDpi = 96.0;
+    const QPaintDevice* device = painter.device();
+    const QTransform toDevice = painter.deviceTransform();
+    const double zoom = std::hypot(toDevice.m11(), toDevice.m12());
+    if (!device || !(zoom > 0.0))
+        return 1;
+    const double pixels = device->logicalDpiX() / kScreenDpi / zoom;
+    return std::max(SaturatingTruncate<int>(pixels + 0.5), 1);
+}
+
+// GDI's dash: 18 pixels drawn, 6 left out, with a pen of width 1. The pattern counts in pen
+// widths, so a wider pen draws the same dash enlarged.
+QPen DashedPen(int width, unsigned long colour)
+{
+    QPen pen(ToQColor(colour), width, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setDashPattern(QVector<qreal>{18, 6});
     return pen;
 }
@@ -263,9 +279,14 @@
     Rect_t r(position, size);
     mapper.TransformRect(r, MapperBase::TRANSFORM_TO_DEVICE);
     PainterStateGuard guard(*dc);
-    if (!IsPrinting() && SupportsRasterOps(*dc))
+    const bool printing = IsPrinting();
+    if (!printing && SupportsRasterOps(*dc))
         guard.SetCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    dc->setPen(width < 2 ? DashedPen(colour) : SolidPen(width, colour));
+    // A dash of single printer dots would run together on paper; a solid width is the caller's.
+    if (width < 2)
+        dc->setPen(DashedPen(printing ? PrintedPixelWidth(*dc) : 1, colour));
+    else
+        dc->setPen(SolidPen(width, colour));
     guard.SetBrush(Qt::NoBrush);
     const QPolygon outline(
         {QPoint(r.left, r.top), QPoint(r.right, r.top), QPoint(r.right, r.bottom), QPoint(r.left, r.bottom)});
